Request::onBodyData promises that a successful answer's body is handed to the caller as it arrives, that the reply's body then stays empty, that an error answer keeps its body in the reply, and that a throwing receiver loses only the bytes. The CurlTransport tests check none of this, so a regression in streamed answers would go unseen. Please cover those four promises against the real server. Also cover a streamed request that is retried after injected 503 answers, and several streamed answers sharing one HTTP/2 connection. The existing checks must stay as they are.

The comment that opens the tests lists what they exercise: replies and their headers, connection reuse, parallel exchanges, streamed file bodies, injected faults, cancellation, where futures complete, and TLS. Streaming appears there in one direction only, namely a file going out as a request body. An answer that is streamed in is absent from the list, although Request has a field for it. I want that gap closed, and I want the comment to name streamed answers once it is.

The contract of onBodyData has four parts that a caller can observe. The body of a 2xx answer goes to the callback, and Reply::body stays empty. Any other status keeps its body in the Reply. The future still completes when the answer ends. An exception thrown by the callback is logged and the bytes are dropped. Each part can break separately from the others, so I want an assertion for each of them and not one broad test.

The checks around the error status show why this matters. They parse the reply's body and expect the value not_found under error, with no receiver set. If the transport chose the destination of the bytes before it looked at the status, that check would still pass, because there is no callback to choose. Only a request that sets onBodyData and gets an error can tell the two behaviours apart. The same path, /v2/nothing-here, serves well for that.

I need something that gathers chunks. The callback runs on the transport's I/O thread while the test thread waits, so the gathered string needs protection. Once the future has completed, reading it is probably safe without a lock, since completion passes through synchronised state. If a wait runs into its limit, however, the test goes on while chunks may still arrive. A mutex inside the collector makes that failure clean, so the test reports a timeout instead of racing.

Lifetime is the related concern. A lambda that captures a local string by reference is shorter, but it dangles if the test returns early while the exchange is still running. I therefore hold the collector in a shared_ptr and let the callback own a copy of it. CollectInto builds that callback, so the tests do not repeat the capture. This also fits SendWithRetry, which copies the request for each try: every copy of the callback then appends to the same StreamedBody.

I consider counting chunks as well, to prove that the body arrives in pieces, and decide against it. How the bytes of a short JSON answer are split depends on libcurl and on the socket, not on the contract. Asserting a number of calls would tie the tests to that. Joining the chunks in order and checking the result pins what callers rely on, which is that the bytes are complete and correctly ordered.

For the successful case, a request for /v2/me without a receiver gives a reply whose body holds JSON with the username ann. With a receiver set, the status is still 200, Reply::body is the empty string, and parsing the collected bytes gives ann under username. I also look up Content-Type in the reply, because streaming the body must not cost the caller the header fields.

For the error case, a request for /v2/nothing-here with a receiver set must give status 404, a reply body whose error is not_found, and a collector that holds an empty string. Checking both sides is deliberate. If I looked at the reply alone, a transport that delivered the bytes twice would pass, and if I looked at the collector alone, a transport that lost the bytes would pass.

The throwing receiver needs some care. The expected result is a future that completes normally with status 200 and an empty body, which is also what a transport that never calls the receiver would produce. So the callback counts its calls before it throws, and the test expects at least one. I then send an ordinary request through the same transport and expect 200, because an exception that escaped on the I/O thread would harm later exchanges too.

Retries are where the split by status becomes valuable. With a fault of count 2 and status 503 on /v2/me, SendWithRetry meets two failed answers before the real one. Whatever body a 503 carries belongs to its own Reply, which is discarded on a retry. If those bytes reached the receiver, the caller would see them in front of the real answer and could not separate them.

The assertion for this is simple. The collected bytes must parse as a single JSON document with ann under username. boost::json::parse refuses extra characters before or after a document, so a stray error body would make it throw and the test would fail. I keep the initial delay at 20 ms, which keeps the waits between tries short. This goes into its own case, because a retried request that reads the reply's body is a separate promise.

Over HTTP/2 several answers share one connection, so their data frames may interleave, and each chunk must reach the receiver of its own request. The node server answers every request with h2, which looks weak for spotting a mix-up, but it is enough for chunks that go to the wrong place. With three requests and three collectors, a misdirected body leaves one collector empty and another holding h2h2, and neither equals h2.

I place this round after the existing check that the six requests opened one connection, so the comment about those six stays true. Afterwards I expect the count to be 1 still, since a live connection that already multiplexes should carry the next three requests as well. Reusing the server that is already running avoids a second copy of the certificate and node setup, and the round is skipped together with the rest where node is missing.

A few includes follow from this: mutex for the collector, string_view for the callback's parameter, and stdexcept for the exception that the receiver throws. I leave out a cancelled stream, because cancelling one well after its first bytes needs a route that sends part of a body and then waits, and I would first have to check that the test hooks offer one. The present checks keep their form and their expected values, so the new cases only widen what is covered.

@@ -1,12 +1,15 @@
 // CurlTransport against the real server on loopback: replies and their headers, connection
-// reuse, parallel exchanges, streamed file bodies, injected faults, cancellation, where futures
-// complete, and TLS with a throwaway authority.
+// reuse, parallel exchanges, streamed file bodies and answers, injected faults, cancellation,
+// where futures complete, and TLS with a throwaway authority.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <kelcore/async/Future.h>
@@ -62,6 +65,29 @@
     return path;
 }
 
+/// Joins the chunks that Request::onBodyData hands over on the I/O thread, in their order.
+class StreamedBody {
+public:
+    void Append(std::string_view chunk) {
+        const std::lock_guard lock(mutex);
+        bytes.append(chunk);
+    }
+    std::string Bytes() const {
+        const std::lock_guard lock(mutex);
+        return bytes;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string bytes;
+};
+
+/// A receiver for Request::onBodyData. It shares `streamed`, so a chunk that comes after a test
+/// gave up waiting still has somewhere to go.
+std::function<void(std::string_view)> CollectInto(std::shared_ptr<StreamedBody> streamed) {
+    return [streamed = std::move(streamed)](std::string_view chunk) { streamed->Append(chunk); };
+}
+
 // Runs a fresh server for each test with user ann signed in, and a transport whose completions go
 // to a two-worker pool.
 class CurlTransportTest : public testsupport::VantroServerFixture {
@@ -146,6 +172,49 @@
     // judged.
     EXPECT_FALSE(answer.Get().IsSuccessStatus());
     EXPECT_EQ(boost::json::parse(answer.Get().body).at("error").as_string(), "not_found");
+}
+
+TEST_F(CurlTransportTest, StreamsASuccessfulAnswerAndLeavesTheReplyBodyEmpty) {
+    const auto streamed = std::make_shared<StreamedBody>();
+    Request request = Get("/v2/me");
+    request.onBodyData = CollectInto(streamed);
+    const auto answer = Send(std::move(request));
+    ASSERT_EQ(ResultOf(answer), 0) << FailureText(answer);
+    EXPECT_EQ(answer.Get().status, 200);
+    // Only the body goes elsewhere; the header fields stay in the reply.
+    EXPECT_NE(answer.Get().Header("Content-Type"), nullptr);
+    EXPECT_EQ(answer.Get().body, "");
+    EXPECT_EQ(boost::json::parse(streamed->Bytes()).at("username").as_string(), "ann");
+}
+
+TEST_F(CurlTransportTest, AnErrorAnswerIsNotStreamedButKeptInTheReply) {
+    const auto streamed = std::make_shared<StreamedBody>();
+    Request request = Get("/v2/nothing-here");
+    request.onBodyData = CollectInto(streamed);
+    const auto answer = Send(std::move(request));
+    ASSERT_EQ(ResultOf(answer), 0) << FailureText(answer);
+    EXPECT_EQ(answer.Get().status, 404);
+    EXPECT_EQ(boost::json::parse(answer.Get().body).at("error").as_string(), "not_found");
+    EXPECT_EQ(streamed->Bytes(), "");
+}
+
+TEST_F(CurlTransportTest, AThrowingBodyReceiverLosesTheBytesButNotTheExchange) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    Request request = Get("/v2/me");
+    request.onBodyData = [calls](std::string_view) {
+        ++*calls;
+        throw std::runtime_error("the receiver fails");
+    };
+    const auto answer = Send(std::move(request));
+    ASSERT_EQ(ResultOf(answer), 0) << FailureText(answer);
+    EXPECT_EQ(answer.Get().status, 200);
+    EXPECT_EQ(answer.Get().body, "");
+    // Without a call the checks above would prove nothing about the exception.
+    EXPECT_GE(calls->load(), 1);
+    // The transport goes on serving requests afterwards.
+    const auto next = Send(Get("/v2/me"));
+    ASSERT_EQ(ResultOf(next), 0) << FailureText(next);
+    EXPECT_EQ(next.Get().status, 200);
 }
 
 TEST_F(CurlTransportTest, SequentialRequestsReuseOneConnection) {
@@ -406,6 +475,20 @@
     EXPECT_EQ(again.Get().status, 200);
 }
 
+TEST_F(CurlTransportTest, ARetriedRequestStreamsOnlyTheSuccessfulAnswer) {
+    Fault({{"route", "/v2/me"}, {"count", 2}, {"status", 503}});
+    const auto streamed = std::make_shared<StreamedBody>();
+    Request request = Get("/v2/me");
+    request.onBodyData = CollectInto(streamed);
+    const auto answer = AwaitFuture(vantrocommon::SendWithRetry(
+        transport, std::move(request), {.initialDelay = std::chrono::milliseconds(20)}, pool));
+    ASSERT_EQ(ResultOf(answer), 0) << FailureText(answer);
+    EXPECT_EQ(answer.Get().status, 200);
+    EXPECT_EQ(answer.Get().body, "");
+    // Every try shares the receiver, so bytes of a 503 would spoil the one JSON document.
+    EXPECT_EQ(boost::json::parse(streamed->Bytes()).at("username").as_string(), "ann");
+}
+
 TEST(CurlTransportCompletion, CompletesOnlyThroughTheExecutorAndNeverInsideSend) {
     // A bare server process with no user and no token is enough for an unauthenticated 404.
     testsupport::VantroServerProcess server;
@@ -527,6 +610,23 @@
     }
     // All six requests share one connection, which only multiplexing allows.
     EXPECT_EQ(transport->ConnectionsOpened(), 1);
+
+    // Streamed answers on that connection each reach their own receiver: a chunk gone astray
+    // would leave one receiver empty and give another "h2h2".
+    std::vector<std::shared_ptr<StreamedBody>> streamed;
+    answers.clear();
+    for (int i = 0; i < 3; ++i) {
+        streamed.push_back(std::make_shared<StreamedBody>());
+        answers.push_back(transport->Send({.url = server.Url("/item/" + std::to_string(i)),
+                                           .onBodyData = CollectInto(streamed.back())}));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        AwaitFuture(answers[i]);
+        ASSERT_EQ(ResultOf(answers[i]), 0) << FailureText(answers[i]);
+        EXPECT_EQ(answers[i].Get().body, "");
+        EXPECT_EQ(streamed[i]->Bytes(), "h2");
+    }
+    EXPECT_EQ(transport->ConnectionsOpened(), 1);
 }
 
 }  // namespace
